The fixture functions that read the built catalogue back, `Rows()` and `Columns()`, hide their own failures. A read that breaks off partway looks like the end of the table, so a damaged catalogue can pass a comparison. A failed open or query gives an empty result without SQLite's reason. A NULL cell other than `s8080` is undefined behaviour, as is picking out the second row when too few came back. Such failures should show up as ordinary test failures that say what went wrong, without taking down the whole test program. What the tests expect of the tool stays the same.

`Rows()` and `Columns()` both loop on `sqlite3_step(statement) == SQLITE_ROW`. That condition is false when the rows are finished, but also when the step reports corruption, a lock or an I/O error. The loop treats all of these alike and simply ends, so the caller gets whatever was collected up to that point. For tests whose job is to judge a freshly written database, that is the wrong default: only `SQLITE_DONE` means that the table has been read.

Suppose a test expects six rows, the file delivers those six, and the next step returns `SQLITE_CORRUPT` because a later page is damaged. Today the loop ends, `Rows()` returns six strings, and the size check against `6u` passes. With the step's code checked, the same six strings come back, but the test is already marked as failed with SQLite's message for the corruption. If the error comes after three rows, the size check does fail today, but only by saying 3 instead of 6, which points at the tool's logic and not at a broken file.

The second weakness is in copying the cells. `row += reinterpret_cast<const char*>(sqlite3_column_text(statement, column))` hands a null pointer to `std::string` whenever the cell is an SQL NULL, which is undefined and usually a crash. The query protects `s8080` with `ifnull`, but `mnem`, `opcode`, `cyc`, `flags` and `description` have no such cover. Those are exactly the cells that a faulty tool might leave NULL, so the fixture would fall over on the very defect it should report.

With a NULL in `flags` and `columns_` at 8, the present line is undefined at the seventh value. Afterwards the row reads something like `1|NOP|integer|00|NOP|4|NULL|Do nothing.` and the caller's `EXPECT_EQ` shows it beside the expected text. I use the word NULL because the query already writes a missing `s8080` that way, so a reader of the output meets one convention. I leave the `ifnull` where it is, since it does no harm and the query text need not change.

The third weakness follows from the first two. When the open or the prepare fails, `Rows()` quietly returns an empty vector, and its comment relies on the caller's comparison to catch that. The comparison does catch it, but the Spectrum test then goes on to `Rows()[1]`, and so does the last check of the spelling test. Both use a plain `EXPECT_EQ` beforehand, which does not stop the test, so indexing an empty vector follows the failure and can end the whole program before the remaining tests run.

I put the two delicate steps into small static functions of the fixture, `NextRow` and `Cell`, because both readers need the same treatment. `NextRow` steps the statement, expects either `SQLITE_ROW` or `SQLITE_DONE`, and returns whether there is a row. It gets the connection through `sqlite3_db_handle`, so it needs only the statement. `Cell` returns a `std::string`, which also keeps the copy that must be made before the next step or finalize makes the pointer invalid.

Merging the two readers into one general query function would be the other obvious way. I decide against it: `Rows()` cuts its rows at `columns_` and joins them with `|`, while `Columns()` joins single names with blanks, and a common function would mean rewriting both bodies to save a few lines of opening and closing. For the open and prepare failures, an `else` on the existing `if` is enough. `sqlite3_errmsg(db)` is valid at that point because the failing call is the latest one on the connection, and it also accepts the null handle that a failed open may leave.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the readers and not a fatal assertion, because a fatal assertion in GoogleTest can only be used in functions that return void. The readers also have to reach `sqlite3_finalize` and `sqlite3_close` on every path. They therefore still return what they have read, and a caller that indexes the result must check its length for itself.

In the two places that index, I read the rows once into a local vector and assert the length before using element 1. In the Spectrum test the assertion is `ASSERT_GT(rows.size(), 1u)`, placed after the comparison of the descriptions, so the fuller mismatch is printed first. Asserting equality of the descriptions would also be safe, but it would skip the second machine over any small difference in wording. In the spelling test the size check becomes `ASSERT_EQ`, and since only the row comparison follows it, nothing else is lost.

For a good catalogue nothing changes: the steps end in `SQLITE_DONE`, no cell in the checked rows is NULL apart from `s8080`, and the joined strings come out as before. The expected lists therefore stay exactly as they are, and they are what pins the normal behaviour of the readers. I add no test that damages a catalogue on purpose, because it would exercise the fixture and not the tool. The comment on `Rows()` does have to change, since an unreadable catalogue now fails the test in the reader itself.

@@ -158,9 +158,27 @@
         }
         return names;
     }
+    // Moves to the next row and tells whether there is one. Only SQLITE_DONE means that the rows
+    // have ended; any other code is a read that broke off, and it fails the test, since the rows
+    // read until then would otherwise pass for the whole table.
+    static bool NextRow(sqlite3_stmt* statement) {
+        const int status = sqlite3_step(statement);
+        EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE)
+            << "reading broke off: " << sqlite3_errmsg(sqlite3_db_handle(statement));
+        return status == SQLITE_ROW;
+    }
+    // The text of one cell of the current row. sqlite3_column_text gives a null pointer for an
+    // SQL NULL, and making a string of that is undefined, so such a cell reads as the word NULL
+    // and shows up in the caller's comparison. The text is copied because the next step or
+    // finalize makes the pointer invalid.
+    static std::string Cell(sqlite3_stmt* statement, int column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
     // Gives each row as its first columns_ values joined by '|', in id order, so one string
     // comparison checks the cells and the display order together. A catalogue that cannot be
-    // opened or queried gives an empty list, which then fails the caller's comparison.
+    // opened, queried or read to its last row fails the test here with SQLite's message. The rows
+    // read until then are still returned, so a caller must check their number before it picks one.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
@@ -174,20 +192,18 @@
                                "select id, mnem, typeof(bytes), opcode, ifnull(s8080, 'NULL'), "
                                "cyc, flags, description from z80 order by id",
                                -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (NextRow(statement)) {
                 std::string row;
                 // The query gives eight values, so columns_ must not exceed 8. The cut lets a test
                 // leave out the cells it does not care about.
                 for (int column = 0; column < columns_; ++column) {
                     row += (column ? "|" : "");
-                    // sqlite3_column_text gives a null pointer for an SQL NULL, and appending that
-                    // to a string is undefined; s8080 is shielded by the ifnull in the query. The
-                    // text is copied here because the next step or finalize makes the pointer
-                    // invalid.
-                    row += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    row += Cell(statement, column);
                 }
                 rows.push_back(row);
             }
+        } else {
+            ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
         }
         // The statement goes before the connection, since sqlite3_close refuses to close while a
         // statement is open. Both calls accept a null pointer, and a failed open may still leave a
@@ -208,10 +224,12 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "select name from pragma_table_info('z80')", -1, &statement,
                                nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (NextRow(statement)) {
                 names += (names.empty() ? "" : " ");
-                names += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                names += Cell(statement, 0);
             }
+        } else {
+            ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -578,15 +596,18 @@
             0)
             << Stderr();
         std::vector<std::string> found;
+        const std::vector<std::string> rows = Rows();
         // Neither the descriptions nor the patterns hold a '|', so what follows the last one is
         // the description whole, including the " / " between two outcomes.
-        for (const std::string& row : Rows()) {
+        for (const std::string& row : rows) {
             found.push_back(row.substr(row.rfind('|') + 1));
         }
         EXPECT_EQ(found, descriptions);
+        // The comparison above does not end the test, so the second row may be missing here.
+        ASSERT_GT(rows.size(), 1u);
         // The pattern goes into the description only: cyc stays at 13/8 and the flags stay as the
         // source gives them.
-        EXPECT_EQ(Rows()[1].substr(0, Rows()[1].rfind('|')),
+        EXPECT_EQ(rows[1].substr(0, rows[1].rfind('|')),
                   "2|DJNZ e*|integer|10 e|NULL|13/8|------");
     }
 }
@@ -781,8 +802,9 @@
     // Back to the short form for the second build. kGoodSource gives five rows and the spelling
     // one more; ADD B sorts right after ADD A,B and so has id 2.
     columns_ = 5;
-    EXPECT_EQ(Rows().size(), 6u);
-    EXPECT_EQ(Rows()[1], "2|ADD B|integer|80|ADD B");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "2|ADD B|integer|80|ADD B");
 }
 
 TEST_F(MakeCatalogueTool, OnlyTheGameBoyTakesTheMarkOfAnAbsentFlag) {
